The watchdog stops working in a forked child. If the parent has armed a block before the fork, UTL_WATCHDOG_ARM in the child still takes the block's thread as started, although fork does not copy threads. The stop flag is then never set, and the child's work runs past its limit although arming appears to succeed. UTL_WATCHDOG_ARM and UTL_WATCHDOG_DONE can also hang there on a mutex that was locked at the fork. Arming in the child should give a working limit, and DONE should return. A period running at the fork should remain the parent's, and behaviour without a fork should stay the same.

The weak point is how UTL_WATCHDOG_ARM decides that a block is ready. It creates a WatchdogState if watchdog->state is null, and it starts the watch thread if threadStarted is false. Both are plain memory. fork copies that memory into the child, but the only thread it carries over is the one that called fork. The child therefore holds a state whose threadStarted is true and whose thread does not exist.

Suppose process 4000 has armed a block once and then forks process 4001, which arms the same block with a limitMs of 100. In the present code watchdog->state is not null, so no state is made, and threadStarted is true, so no thread is started. ARM goes on to read the clock and sets up the period for a thread that exists only in process 4000. Nothing in process 4001 ever looks at the elapsed time, so the flag stays 0 however long the work runs.

The caller gets no hint of this. The header says ARM returns 0 when no thread could be started, but that return depends on an exception from std::thread or new, and in the child neither is attempted. ctUniqWatchdog's arming code simply tests the result against 0, so it would report that a limit is in force when there is none.

The copied mutex is a second hazard. The watch thread holds it whenever it is awake and looking at a period. If the fork happens in that moment, the child gets a locked mutex whose owner it does not have. UTL_WATCHDOG_DONE takes a lock_guard on that mutex as soon as the state is not null, so it can block forever, and ARM has the same exposure because it fills in the period under the same mutex. The window is narrow, but a child that hangs in DONE is worse than one that misses its limit.

Both problems have one cause: a state is only meaningful in the process that made it, and nothing records which process that was. I will give WatchdogState a constant member, process, initialised from getpid() when the state is constructed. A small helper, ownState, returns the block's state if process equals the current getpid(), and nullptr otherwise. It reads no other member, and process is written before the thread exists and never changes, so reading it without the lock is safe even if the mutex was copied locked.

ARM then needs a state with a running thread, which I will put in a second helper, startedState. It asks ownState, makes a new state when there is none for this process, and starts the thread if threadStarted is false. In the example, process is 4000 and getpid() gives 4001, so a fresh state is made with process 4001 and threadStarted false, and the thread starts. On the child's next ARM the two ids are equal and threadStarted is true, so the same state and thread are used again. In process 4000 the ids match on every call, so its path is the one it takes today.

I considered merely resetting threadStarted in the child and keeping the copied state. That would bring back a thread, but the mutex might still be locked and the condition variable might still count a waiter that is gone. signalled and polling would also hold whatever the parent's thread last left there. A new state begins with all of these at their defaults, which is the only condition I can be sure of.

The copied state must not be deleted either. Destroying a mutex that may be locked, or a condition variable with a recorded waiter, is undefined behaviour. The file already never frees a state, so leaving the copy alone fits its rule, and the cost is one small object for each block that a child arms after inheriting it. The comment above the struct should give this reason as well, because otherwise somebody may later tidy the copy away.

Another way to detect the fork is a pthread_atfork handler that bumps a counter in the child. It would save a getpid() on each call, but it needs a registration that can fail and a global next to the blocks. Comparing process ids is simpler and sits inside the state it protects. Its theoretical gap is a descendant that receives the id of an ancestor that has already ended, which I accept as very unlikely. The comment at the top of the file states what arming costs, so it has to mention the getpid.

The failure handling in ARM keeps its meaning. startedState lets std::bad_alloc and std::system_error through, and ARM's catch of std::exception still turns either into 0. If new throws in a child, watchdog->state still points at the parent's copy, and the next ARM tries again. If the thread cannot be started, the new state stays with threadStarted false, and the next ARM tries only the thread, just as it does now in a single process.

A period that is running at the moment of the fork needs a clear rule. It belongs to the parent, whose thread and state the fork does not touch. In the child it sets nothing, because there is no thread to do so, and I do not want to revive it there: it may be measured on the CPU clock of a thread of the parent. DONE in a child that has not armed therefore has nothing to end, and returns as it does for a block that was never armed. Allocating and starting a thread after fork relies on the platform's C library allowing this in the child of a threaded process, which glibc does in practice.

A test should arm and end a block in the parent, fork, arm the same block in the child on the wall clock with a limit of 0, and wait a few seconds at most for the flag to become 1. The child should report through its exit status, and under the present code that wait runs out. A second case should call DONE in a child before any ARM and expect it to return, although the locked mutex itself is hard to provoke reliably. A third should fork during a running period and check that the parent's flag is still set at its limit while the child's copy stays 0.

@@ -1,14 +1,20 @@
 // The watchdog: one thread per block sets the armed stop flag at the limit.
 // ARM stamps the period's start on the arming thread's clock; the thread is
 // woken only when it sleeps between periods. While it polls, a new ARM or a
-// DONE is seen at its next look, so arming a short search costs a lock and a
-// clock read, not two thread wake-ups. The same mutex guards the whole
-// period, so the thread never writes a flag after DONE has returned.
+// DONE is seen at its next look, so arming a short search costs a lock, a
+// clock read and a getpid, not two thread wake-ups. The same mutex guards the
+// whole period, so the thread never writes a flag after DONE has returned.
+//
+// fork copies a block's state but not its thread, so a state serves only the
+// process that made it: the first ARM in a child makes a new state and starts
+// a thread of the child's own. A period running at the fork goes on in the
+// parent alone; in the child it sets nothing.
 #include "rarozoduz.h"
 
 #include <pthread.h>
 #include <stdint.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -22,6 +28,8 @@
 const long kPollMs = 750;
 
 // Never freed, so the detached thread never waits on a destroyed condition.
+// A copy that fork left in a child is not freed either: its mutex may be
+// locked, and its condition waited on, by a thread the child does not have.
 struct WatchdogState {
   std::mutex mutex;
   std::condition_variable wake;
@@ -29,6 +37,7 @@
   bool polling = false;    // the thread looks at a period every kPollMs
   bool done = true;
   bool threadStarted = false;
+  const pid_t process = getpid();  // the only process that has the thread
   int *stopFlag = nullptr;
   long long limitMs = 0;
   int64_t startNs = 0;  // the period's start on its clock
@@ -68,6 +77,31 @@
   }
 }
 
+// The block's state if this process made it, else nullptr. A state copied by
+// fork counts as none. Only its process member is read here, which never
+// changes, so no lock is needed (the copied mutex may be locked for good).
+WatchdogState *ownState(const UtlWatchdog *watchdog) {
+  WatchdogState *state = (WatchdogState *)watchdog->state;
+  if (state == nullptr || state->process != getpid()) return nullptr;
+  return state;
+}
+
+// This process's state of the block with its thread started, both made when
+// missing. Throws when there is no memory or no thread; the next call then
+// tries again what is still missing.
+WatchdogState *startedState(UtlWatchdog *watchdog) {
+  WatchdogState *state = ownState(watchdog);
+  if (state == nullptr) {
+    state = new WatchdogState();
+    watchdog->state = state;
+  }
+  if (!state->threadStarted) {
+    std::thread(watch, state).detach();
+    state->threadStarted = true;
+  }
+  return state;
+}
+
 }  // namespace
 
 extern "C" {
@@ -75,17 +109,12 @@
 int UTL_WATCHDOG_ARM(UtlWatchdog *watchdog, int *stopFlag, long long limitMs) {
   clockid_t clock = CLOCK_MONOTONIC;
   if (watchdog->clock == UTL_WATCHDOG_THREAD_CPU && pthread_getcpuclockid(pthread_self(), &clock) != 0) return 0;
+  WatchdogState *state;
   try {
-    if (watchdog->state == nullptr) watchdog->state = new WatchdogState();
-    WatchdogState *state = (WatchdogState *)watchdog->state;
-    if (!state->threadStarted) {
-      std::thread(watch, state).detach();
-      state->threadStarted = true;
-    }
+    state = startedState(watchdog);
   } catch (const std::exception &) {
     return 0;  // no memory or no thread: the work runs without its limit
   }
-  WatchdogState *state = (WatchdogState *)watchdog->state;
   int64_t start;
   if (!readClock(clock, &start)) return 0;
   bool wake;
@@ -104,7 +133,9 @@
 }
 
 void UTL_WATCHDOG_DONE(UtlWatchdog *watchdog) {
-  WatchdogState *state = (WatchdogState *)watchdog->state;
+  // Never armed in this process: no thread here could set a flag, and the
+  // mutex of a state copied by fork must not be waited for.
+  WatchdogState *state = ownState(watchdog);
   if (state == nullptr) return;
   // The thread, polling or not, sets nothing once done is up; a polling
   // thread sees it at its next look and sleeps until the next arm.
